HandLaidCompoundDocument only works while the header can list the whole allocation table. A longer workbook stream, especially with small sectors, needs more table sectors than the header has slots for. The function then stops on an assertion, or writes a document with an incomplete table list if assertions are off. We want such streams to give a well-formed document in which a reader can find every table sector, for each sector size the function accepts. This lets tests and fuzz seeds reach the continued table list. Documents that fit today must stay byte for byte the same.

The size calculation in HandLaidCompoundDocument raises tableSectors until the table has a slot for every sector in the document, its own included. It then asserts that tableSectors is at most kHeaderTableSlots, which is 109. The comment above the assertion gives the reason: the header lists the table sectors itself and points to no further list. So the limit comes from this writer and not from the input, and a caller meets it merely by passing a longer stream.

The limit is low for small sectors. With sectorShift 7 a sector has 128 bytes and 32 slots, so 109 table sectors cover 3488 sectors. With rootSibling set there are three directory entries of 128 bytes, which take 3 sectors. That leaves 3376 sectors for the stream, or 432128 bytes. One byte more needs a 110th table sector. With 64-byte sectors the limit is lower still, because each table sector covers only 16 sectors.

A build without assertions is worse off, because the result looks plausible. The header would record the full tableSectors count, but its slot loop ends at kHeaderTableSlots and the continuation fields say kEndOfChain and 0. A reader that follows the list would miss the last table sectors, and the final sectors of the stream would have no table slot that it can reach. A fixture with that defect tests something other than its author intended.

The format already has a place for the remainder: the two header fields just before the slots, which hold the first sector of a continued list and its sector count. Each sector of that list is filled with table sector numbers, except for its last slot, which links to the next list sector or holds the end mark. The list sectors have their own mark in the allocation table, 0xFFFFFFFC, beside the 0xFFFFFFFD that kTableSector already uses. I add that mark as kListSector and write the continuation whenever the header's slots run out.

I considered refusing long streams more politely, or choosing a larger sector size for the caller. Neither helps, because the sector size is the property a fixture wants to control, and the continued list is itself a layout worth giving to a reader. The signature can stay as it is: whether a continuation is needed follows from the stream length and the sector size, so a caller has nothing to choose.

The list sectors could go right after the table or at the end of the document. I put them after the stream. The table then still begins at sector 0, the directory still follows the table, and the stream still follows the directory, so firstDirectory and firstStream keep their formulas. The new firstList is simply firstStream plus streamSectors, and a document without a continuation needs no special case in its layout.

The sizing needs care, because the two counts depend on each other. More table sectors may need another list sector, and every list sector needs a table slot of its own. Therefore the loop has to recompute listSectors each time tableSectors grows and include it in the comparison. Computing it once after the loop would be wrong whenever a table too long for the header's slots is exactly full. The loop still terminates, since one more table sector adds at least 16 slots, while the demand rises by at most one table sector and one list sector.

A stream of 440000 bytes with sectorShift 7 and rootSibling true shows exactly this. The stream takes 3438 sectors and the directory 3. Today the loop stops at 111 table sectors, whose 3552 slots match the 3552 sectors precisely, and the assertion then fails because 111 is more than 109. With the list sector counted, 111 table sectors are one slot short, so the loop goes on to 112. The directory starts at sector 112, the stream at 115, and the single list sector is 3553. The header lists sectors 0 to 108. The list sector holds 109, 110 and 111, then 28 free slots, then the end mark.

A second input exercises the links between list sectors. With sectorShift 6, no sibling and a stream of 150000 bytes, there are 4 directory sectors and 2344 stream sectors. The new loop settles on 157 table sectors and 4 list sectors, because each list sector holds 15 entries and 48 table sectors remain after the header. The list occupies sectors 2505 to 2508. The first three link to their successors, and the last holds 154, 155 and 156, followed by 12 free slots and the end mark.

For anything that fits today, listSectors stays 0 throughout the loop, so tableSectors comes out the same. The header then writes kEndOfChain and 0 in the continuation fields as before, the fill with kListSector covers no slots, and the final loop writes nothing. The output is therefore identical. That matters because workbook_test.cpp expects 4096-byte sectors to load and 64-byte sectors to be refused, and the spreadsheet fuzz seeds include a document in 128-byte sectors with a root sibling.

The header slots and the list sectors follow one rule: the nth entry names table sector n, and entries past the table are free. I move the header's slot loop into a small helper that takes the first entry and the number of slots, so that both places share it. The numbering is valid because the table starts at sector 0, which deserves a comment. The introductory comment of the file and the one about the ceiling also have to describe the new layout.

A test should pin down the boundary for one small sector size: the longest stream that needs 109 table sectors keeps a continuation count of 0, and one byte more gives a count of 1. It should also walk the list for a stream that needs several list sectors, checking that each table sector appears once and that the list sectors carry their mark in the table. A load through the workbook reader would be a useful addition, but whether that reader follows a continued list at each sector size still has to be checked.

@@ -2,7 +2,9 @@
  * Builds a small compound document in one ByteWriter buffer. The sector counts are settled first,
  * because the header, the allocation table and the directory entries depend on them. Header,
  * table, directory and stream are then appended in sector order. Sector 0 is the first table
- * sector, right after the padded header, so no offset has to be patched later.
+ * sector, right after the padded header, so no offset has to be patched later. When the table
+ * has more sectors than the header has slots to list them, list sectors after the stream carry
+ * the rest of that list.
  */
 #include "support/compounddocwriter.h"
 
@@ -17,6 +19,7 @@
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kTableSector = 0xFFFFFFFD;
+constexpr std::uint32_t kListSector = 0xFFFFFFFC;
 constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
 constexpr std::size_t kHeaderBytes = 512;
 constexpr std::size_t kEntryBytes = 128;
@@ -45,6 +48,25 @@
     return (bytes + sectorBytes - 1) / sectorBytes;
 }
 
+// How many list sectors continue the header's list of table sectors. The last slot of each links
+// to the next one, so a 64-byte sector lists 15 table sectors, not 16.
+std::size_t ListSectorsFor(std::size_t tableSectors, std::size_t sectorBytes)
+{
+    if (tableSectors <= kHeaderTableSlots) {
+        return 0;
+    }
+    return SectorsFor(4 * (tableSectors - kHeaderTableSlots), sectorBytes - 4);
+}
+
+// Writes `slots` entries of the list of table sectors, from entry `first` on. The table starts at
+// sector 0, so an entry's position is also its sector number; entries past the table are free.
+void PutTableList(ByteWriter& out, std::size_t first, std::size_t slots, std::size_t tableSectors)
+{
+    for (std::size_t entry = first; entry < first + slots; ++entry) {
+        out.U32(entry < tableSectors ? static_cast<std::uint32_t>(entry) : kFree);
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> HandLaidCompoundDocument(
@@ -56,18 +78,21 @@
     const std::size_t entries = rootSibling ? 3 : 2;
     const std::size_t directorySectors = SectorsFor(entries * kEntryBytes, sectorBytes);
     const std::size_t streamSectors = SectorsFor(streamBytes, sectorBytes);
+    const std::size_t slotsPerSector = sectorBytes / 4;
     std::size_t tableSectors = 1;
+    std::size_t listSectors = 0;
     // The table needs slots for its own sectors too, so it grows until it covers everything. With
     // 64-byte sectors (16 slots each), 4 directory and 64 stream sectors, 4 table sectors give 64
-    // slots for 72 sectors, while 5 give 80 for 73.
-    while (tableSectors * sectorBytes / 4 < tableSectors + directorySectors + streamSectors) {
+    // slots for 72 sectors, while 5 give 80 for 73. A table too long for the header's list also
+    // needs list sectors, and those take table slots in turn, so both counts grow together.
+    while (tableSectors * slotsPerSector < tableSectors + directorySectors + streamSectors + listSectors) {
         ++tableSectors;
+        listSectors = ListSectorsFor(tableSectors, sectorBytes);
     }
-    // The header lists the table sectors itself and points to no further list, so its slots are
-    // the ceiling.
-    assert(tableSectors <= kHeaderTableSlots);
     const auto firstDirectory = static_cast<std::uint32_t>(tableSectors);
     const auto firstStream = static_cast<std::uint32_t>(tableSectors + directorySectors);
+    // The list sectors come last, so the other parts lie in the same order with or without them.
+    const auto firstList = static_cast<std::uint32_t>(firstStream + streamSectors);
 
     ByteWriter out;
     out.Bytes(std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)).Zeros(16);
@@ -75,14 +100,17 @@
     // Only the version 4 header counts directory sectors; version 3 keeps this field zero.
     out.U32(sectorShift == 12 ? static_cast<std::uint32_t>(directorySectors) : 0);
     out.U32(static_cast<std::uint32_t>(tableSectors)).U32(firstDirectory).U32(0);
-    out.U32(kSmallStreamLimit).U32(kEndOfChain).U32(0).U32(kEndOfChain).U32(0);
-    for (std::size_t slot = 0; slot < kHeaderTableSlots; ++slot) {
-        out.U32(slot < tableSectors ? static_cast<std::uint32_t>(slot) : kFree);
-    }
+    out.U32(kSmallStreamLimit).U32(kEndOfChain).U32(0);
+    // Where the list of table sectors continues after the header's own slots, and in how many
+    // sectors.
+    out.U32(listSectors > 0 ? firstList : kEndOfChain).U32(static_cast<std::uint32_t>(listSectors));
+    PutTableList(out, 0, kHeaderTableSlots, tableSectors);
     out.Zeros(std::max(kHeaderBytes, sectorBytes) - out.Size());
 
-    std::vector<std::uint32_t> table(tableSectors * sectorBytes / 4, kFree);
+    std::vector<std::uint32_t> table(tableSectors * slotsPerSector, kFree);
     std::fill_n(table.begin(), tableSectors, kTableSector);
+    // List sectors are linked by their own last slots, so the table only marks them.
+    std::fill_n(table.begin() + firstList, listSectors, kListSector);
     // Links consecutive sectors: chain(5, 4) sets slots 5, 6 and 7 to 6, 7 and 8, and slot 8 to
     // the end mark.
     const auto chain = [&table](std::uint32_t first, std::size_t count) {
@@ -108,5 +136,11 @@
     out.Zeros(directoryAt + directorySectors * sectorBytes - out.Size());
     out.Bytes(std::string_view(reinterpret_cast<const char*>(workbookStream.data()), workbookStream.size()));
     out.Zeros(streamSectors * sectorBytes - workbookStream.size());
+
+    const std::size_t listedPerSector = slotsPerSector - 1;
+    for (std::size_t i = 0; i < listSectors; ++i) {
+        PutTableList(out, kHeaderTableSlots + i * listedPerSector, listedPerSector, tableSectors);
+        out.U32(i + 1 < listSectors ? static_cast<std::uint32_t>(firstList + i + 1) : kEndOfChain);
+    }
     return out.Data();
 }
